The image cache tests leave several cleaning rules unpinned. A subfolder and a link beside the cache files are both present only when the cap is enforced, not when expired files are cleaned or the cache is cleared. No case shows the oldest files going after expired ones in the same call, or staying when expiry alone leaves the cache between the clean target and the cap. Nothing shows a file expiring as time passes. Please cover these cases, because a mistake here deletes files the user should keep or lets the cache outgrow its limit.

The cleaning code deletes files from a user's disk, so the tests have to say what goes and also what stays. The present checks do the first job fairly well. The second is done thoroughly in the cap test, which sets up a 50 MiB file in a subfolder and a link to a 50 MiB file outside the cache folder, and then confirms that both files still exist at the end.

ExpiredFilesGoFirst has no such company for its files. It creates week.jpg and weekAndASecond.jpg, calls cleanExpiredCache, and expects week.jpg alone in the listing. If cleanExpiredCache followed links or descended into subfolders, this test would still pass. The clearing test expects a listing of just nested, so it shows that the subfolder itself survives, but it neither involves a link nor looks inside the subfolder after the call.

ImageCacheManager promises that it counts and deletes only regular files directly inside its folder, and that promise covers all three deleting calls. I therefore want the same subfolder and link in front of each of them. Copying the setup into two more tests would repeat the paths, sizes and ages, so I move it into the fixture as addBystanders, with expectBystandersKept for the matching checks. A small outsideFile function keeps the path of the link's target in one place.

The two existence checks of the cap test move into expectBystandersKept unchanged in meaning, so nothing is lost there. The link itself is not checked in that helper, because every test that calls it also compares the full listing, and link.jpg is part of that listing. The age of 30 days matters: both files are well past the seven-day limit, so a cleaning call that wrongly considered them would have every reason to delete them.

In ExpiredFilesGoFirst the expected listings grow accordingly. After cleanExpiredCache the listing is link.jpg, nested and week.jpg, and after checkAndCleanCache it is link.jpg, nested, recent.jpg and week.jpg. The order follows the names, as before. The total in that test's comment stays right, since neither the subfolder's file nor the link counts towards the size.

The second gap is the boundary between the two cleaning steps. The last part of ExpiredFilesGoFirst drops old.jpg and is left with 100 MiB and 11 bytes. That is below the cap of 200 MiB, but it is also below the clean target of 160 MiB. An implementation that went on deleting the oldest files whenever the rest exceeded the target, instead of the cap, would give the same result there.

A remainder between the two limits separates those behaviours. I take one expired file of 30 MiB and nine fresh files of 20 MiB each, 210 MiB in total, which is over the cap. Without the expired file 180 MiB remain. That is under 200 MiB, so the nine fresh files must stay, although 180 MiB is above the target. Code that compared with the target in the second step would delete one more file and end at 160 MiB, and the size and count checks would both fail.

The third gap is a single call that needs both steps. Here I use two expired files of 30 MiB and six fresh ones of 40 MiB, which makes 300 MiB. After expiry 240 MiB remain, still over the cap, so the oldest fresh files follow. Removing the first gives 200 MiB, which is exactly the cap, and removing the second gives 160 MiB, which is exactly the target. The class describes its goal as at most 80 % of the cap, so cleaning must stop at that point.

Those figures are chosen so that each wrong stopping point is visible. Stopping as soon as the cache is no longer over the cap would leave five fresh files and 200 MiB. Requiring less than the target would leave three files and 120 MiB. The right answer is four files and a size equal to kCleanTargetBytes, so I can use an equality there, while the cap test has only EXPECT_LE against the same constant.

I also reverse the relation between names and ages in that case. In the cap test the surviving files are f3 to f9, so the ones deleted are also the first by name, and code that took files in name order would pass. In the new case f0 is one hour old and f5 is six hours old, so f5 and f4 must go. Deleting by name would remove f0 and f1, and the listing would reveal it at once.

The last gap is time. In ExpiredFilesGoFirst the files get their ages when they are made, and no time passes before the cleaning. A manager that took its notion of now once and kept it would not be caught. The application can run for days, so a file that is fresh at one cleaning has to be expired at a later one.

For this I start with older.jpg at six days and younger.jpg at five days, and clean three more times as the fake clock moves. After 24 hours older.jpg is exactly seven days old, and both files stay, in line with the existing rule that exactly seven days is not expired. One second later only younger.jpg remains. After another 24 hours younger.jpg is seven days and one second old, and the folder is empty.

I use clock.advance for this rather than setNowUtcMs, because advance moves time as it would really pass, while setNowUtcMs imitates a user changing the system clock. Sleeping or rewriting the modification times between calls would be worse: the first cannot cover days, and the second would test the age calculation again without moving now at all.

All the files are made with the existing helpers, which set only a size, so the larger totals should cost little real disk space where sparse files are supported. The new cases do not call initialize themselves, because the manager prepares its folder on first use, and the helpers probably create the directory before that in any case. I expect no change to the manager: these expectations follow from its documented rules, and a failure would point to a real difference between the two.

@@ -51,6 +51,25 @@
         addFile(folder() + u'/' + name, size, age);
     }
 
+    QString outsideFile() const { return support.path() + u"/elsewhere.jpg"_s; }
+
+    // What no call may count or delete: a subfolder with a file in it, and a link to a file outside
+    // the cache folder. Both files are 50 MiB and long past the age limit.
+    void addBystanders()
+    {
+        addCacheFile(u"nested/big.jpg"_s, 50 * kMiB, 30 * std::chrono::hours(24));
+        addFile(outsideFile(), 50 * kMiB, 30 * std::chrono::hours(24));
+        ASSERT_TRUE(QFile::link(outsideFile(), folder() + u"/link.jpg"_s));
+    }
+
+    // The link itself shows in names().
+    void expectBystandersKept() const
+    {
+        EXPECT_TRUE(QFile::exists(folder() + u"/nested/big.jpg"_s));
+        // Deleting through the link would have removed this file.
+        EXPECT_TRUE(QFile::exists(outsideFile()));
+    }
+
     QStringList names() const
     {
         return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -74,9 +93,7 @@
     for (int index = 0; index < 10; ++index)
         addCacheFile(u"f%1.jpg"_s.arg(index), 20 * kMiB, std::chrono::hours(10 - index));
     // Neither a subfolder nor a link counts or is deleted.
-    addCacheFile(u"nested/big.jpg"_s, 50 * kMiB, 30 * std::chrono::hours(24));
-    addFile(support.path() + u"/elsewhere.jpg"_s, 50 * kMiB, 30 * std::chrono::hours(24));
-    ASSERT_TRUE(QFile::link(support.path() + u"/elsewhere.jpg"_s, folder() + u"/link.jpg"_s));
+    addBystanders();
     // Ten times 20 MiB is the whole sum, so the 50 MiB in the subfolder and the 50 MiB behind the
     // link are left out.
     ASSERT_EQ(run(cache.getCacheSize()), ImageCacheManager::kMaxCacheBytes);
@@ -94,19 +111,19 @@
         (QStringList {u"f3.jpg"_s, u"f4.jpg"_s, u"f5.jpg"_s, u"f6.jpg"_s, u"f7.jpg"_s, u"f8.jpg"_s, u"f9.jpg"_s,
             u"link.jpg"_s, u"nested"_s, u"newest.jpg"_s}));
     EXPECT_LE(run(cache.getCacheSize()), ImageCacheManager::kCleanTargetBytes);
-    EXPECT_TRUE(QFile::exists(folder() + u"/nested/big.jpg"_s));
-    // Deleting through the link would have removed this file, which is 30 days old.
-    EXPECT_TRUE(QFile::exists(support.path() + u"/elsewhere.jpg"_s));
+    expectBystandersKept();
 }
 
 TEST_F(ImageCacheManagerTest, ExpiredFilesGoFirst)
 {
     run(cache.initialize());
+    addBystanders();
     addCacheFile(u"week.jpg"_s, 10, 7 * std::chrono::hours(24));
     addCacheFile(u"weekAndASecond.jpg"_s, 10, 7 * std::chrono::hours(24) + 1s);
     // A file of exactly seven days stays; one second more makes it expired.
     run(cache.cleanExpiredCache());
-    EXPECT_EQ(names(), QStringList {u"week.jpg"_s});
+    EXPECT_EQ(names(), (QStringList {u"link.jpg"_s, u"nested"_s, u"week.jpg"_s}));
+    expectBystandersKept();
 
     // When the expired files bring the cache under the cap, nothing else goes.
     addCacheFile(u"old.jpg"_s, 100 * kMiB, 8 * std::chrono::hours(24));
@@ -114,7 +131,67 @@
     // The total is 200 MiB and 11 bytes, over the cap. Dropping the expired old.jpg leaves 100 MiB
     // and 11 bytes, so week.jpg stays although it is now the oldest.
     run(cache.checkAndCleanCache());
-    EXPECT_EQ(names(), (QStringList {u"recent.jpg"_s, u"week.jpg"_s}));
+    EXPECT_EQ(names(), (QStringList {u"link.jpg"_s, u"nested"_s, u"recent.jpg"_s, u"week.jpg"_s}));
+    expectBystandersKept();
+}
+
+TEST_F(ImageCacheManagerTest, TheOldestStayWhenExpiryIsEnough)
+{
+    addCacheFile(u"expired.jpg"_s, 30 * kMiB, 8 * std::chrono::hours(24));
+    for (int index = 0; index < 9; ++index)
+        addCacheFile(u"f%1.jpg"_s.arg(index), 20 * kMiB, std::chrono::hours(9 - index));
+    ASSERT_EQ(run(cache.getCacheSize()), 210 * kMiB);
+
+    run(cache.checkAndCleanCache());
+
+    // The 180 MiB left are above the clean target but under the cap, and the cap decides whether
+    // the oldest files have to follow.
+    EXPECT_FALSE(QFile::exists(folder() + u"/expired.jpg"_s));
+    EXPECT_EQ(run(cache.getCacheFileCount()), 9);
+    EXPECT_EQ(run(cache.getCacheSize()), 180 * kMiB);
+}
+
+TEST_F(ImageCacheManagerTest, TheOldestFollowWhenExpiryIsNotEnough)
+{
+    addBystanders();
+    addCacheFile(u"expired1.jpg"_s, 30 * kMiB, 9 * std::chrono::hours(24));
+    addCacheFile(u"expired2.jpg"_s, 30 * kMiB, 8 * std::chrono::hours(24));
+    // The last by name is the oldest, so going by name would delete the wrong files.
+    for (int index = 0; index < 6; ++index)
+        addCacheFile(u"f%1.jpg"_s.arg(index), 40 * kMiB, std::chrono::hours(1 + index));
+    ASSERT_EQ(run(cache.getCacheSize()), 300 * kMiB);
+
+    run(cache.checkAndCleanCache());
+
+    // Expiry leaves 240 MiB, still over the cap. Without f5 it is 200 MiB, and without f4 as well
+    // 160 MiB: exactly the target, where the cleaning stops.
+    EXPECT_EQ(names(),
+        (QStringList {u"f0.jpg"_s, u"f1.jpg"_s, u"f2.jpg"_s, u"f3.jpg"_s, u"link.jpg"_s, u"nested"_s}));
+    EXPECT_EQ(run(cache.getCacheSize()), ImageCacheManager::kCleanTargetBytes);
+    expectBystandersKept();
+}
+
+TEST_F(ImageCacheManagerTest, FilesExpireAsTheClockMovesOn)
+{
+    const QStringList both {u"older.jpg"_s, u"younger.jpg"_s};
+    addCacheFile(u"older.jpg"_s, 10, 6 * std::chrono::hours(24));
+    addCacheFile(u"younger.jpg"_s, 10, 5 * std::chrono::hours(24));
+    run(cache.cleanExpiredCache());
+    EXPECT_EQ(names(), both);
+
+    // older.jpg is now exactly seven days old, which is not yet expired.
+    clock.advance(24h);
+    run(cache.cleanExpiredCache());
+    EXPECT_EQ(names(), both);
+
+    clock.advance(1s);
+    run(cache.cleanExpiredCache());
+    EXPECT_EQ(names(), QStringList {u"younger.jpg"_s});
+
+    // Seven days and one second for younger.jpg too.
+    clock.advance(24h);
+    run(cache.cleanExpiredCache());
+    EXPECT_TRUE(names().isEmpty());
 }
 
 TEST_F(ImageCacheManagerTest, StatisticsAndClearing)
@@ -135,8 +212,10 @@
     EXPECT_EQ(stats->cacheDirectory, folder());
     EXPECT_EQ(stats->expirationDays, 7);
 
+    addBystanders();
     run(cache.clearAllCache());
-    EXPECT_EQ(names(), QStringList {u"nested"_s});
+    EXPECT_EQ(names(), (QStringList {u"link.jpg"_s, u"nested"_s}));
+    expectBystandersKept();
     EXPECT_EQ(run(cache.getCacheSize()), 0);
 }
 
